The sound tests check the finished wave files, the loudness meter and the wave header. The steps that build a sound (envelopes, mixing, trimming, end fades, rounding to 16 bits, writing the file) have no fixtures of their own. A fault there shows only as a failing finished sound, or not at all. Please pin each of these steps to small inputs with known results, including files that cannot be written and the peak of a signal. Each generated sound should also be held to the full silent tail that the sound kit promises, not merely half a second.

The test class already has fixtures for wav_bytes in wav_writer_fixture, for the wave reader in espeak_stream, and for the meter in loudness_meter and k_weighting_at_48k. What has no slot of its own is the kit in synth.h, which the generator's sounds are built from: rise, fall, swell, decay, mix_into, trim_quiet_ends, with_ends, peak_of and to_pcm. The same is true of write_wav_file, although the bytes it should put on disk are already pinned.

The consequence is poor diagnosis rather than a known bug. If fall ended a little late, or mix_into placed a part in the wrong spot, the generated files would still have a valid header and probably a plausible length. They would also be the same on every run, so comparing two runs could not reveal the fault. A test of the kit itself fails at the function that is wrong and, for the envelopes, prints the value it gave.

There is also a gap in every_sound. The check there is tail >= rate / 2, which is 11025 samples at 22050 Hz. The kit says that every file ends on tail_seconds of silence, and tail_seconds is 0.6, so the promise is 13230 samples. A file with a silent tail of 12000 samples passes today, although it breaks that promise.

I keep the half-second check and put a second one after it, comparing tail with samples_for(tail_seconds). Replacing the first check would tie the whole requirement to a constant in the generator's own code, and somebody could then lower tail_seconds to 0.1 without any test noticing. With both checks, 11025 samples stay the fixed floor and the 12000-sample tail fails against 13230.

For the kit I choose direct calls with tiny inputs over more properties measured on the generated files. Measuring an envelope in a finished sound would need tolerances for noise, for level setting and for rounding. A direct call such as rise(1.2, 1.0, 0.4) has one right answer, 0.5, because the time lies halfway along a raised-cosine ramp.

The envelopes fit the data-driven style that the loudness meter already uses. Each row holds a computed value and its expected value, and the row name says which point of which shape it is. For the ramps I take the points before, a quarter along, halfway and after. The quarter point matters most: a raised cosine gives about 0.146 there, while a straight line would give 0.25, and both give 0.5 in the middle. For decay I take a time just before the start, the start itself and one time constant later, which should be 0, 1 and exp(-1).

These values are computed in double, and some signals are stored as float, so exact equality would be too strict. A small helper, close_to, accepts a difference under 1e-6. That is far below any audible error and still tight enough to tell the shapes apart.

Rounding of times needs some care. The header does not say how samples_for treats a fraction of a sample, so I do not want a test to depend on it by accident. Half a second is exactly 11025 samples, and 2.5 seconds is exactly 55125, so the fixtures use times like these. For mixing, a part placed at 0.5 seconds with gain 0.5 onto a signal of 11026 samples at 0.25 must start at index 11025. A first value of 0.5 therefore gives 0.5 there, index 11024 stays at 0.25, and three mixed samples make the signal grow to 11028. A second call inside the existing length checks that the default gain is 1 and that the size does not change.

Trimming is described less exactly: it keeps a margin and makes short fades, without stating the length of the fades. I therefore build a near-silent signal of 0.001 with half a second of sine in the middle, and trim it at 0.01 of the peak with a margin of 0.1 seconds. The distance from each end to the first loud sample must be 0.1 seconds within 5 ms, the ends must be quieter than the background was, and the peak must survive. I leave out an entirely silent signal, because the header makes no statement about it.

The same restraint applies to with_ends. On a flat signal of one second at 0.5, the result must be longer by exactly samples_for(tail_seconds), the middle must still be 0.5, and everything after the sound must be exactly zero. For the fades I only require that the first and last samples of the sound lie under 0.05. This catches a missing fade, which would leave 0.5 there, without fixing a fade length that the kit leaves open.

For to_pcm the interesting question is the order of scaling and rounding. A sample of 100.4 steps with gain 1 becomes 100, and with gain 2 it must become 201, because 200.8 rounds up. An implementation that rounded first would give 200. I also use values on both sides of zero, so that truncation or rounding towards one side shows. Exact halves and values beyond full scale stay out, since the header leaves both undefined. Beside this, peak_of gets a signal whose largest magnitude is negative, because a plain maximum would give 0.5 there instead of 0.75.

Writing files needs two tests. The first writes five samples and then two samples to the same path, and compares the file with wav_bytes each time; a writer that did not truncate would leave old bytes behind the shorter sound. The second covers failure, where write_wav_file promises false and a sentence naming the file. A folder standing at the path and a path that runs through an ordinary file both fail even when the build runs as root, which removing permissions would not guarantee. I avoid a merely missing folder, because the header does not say whether the writer creates one.

I include synth.h directly, although levels.h already brings it in, because the tests now use the kit in its own right. The test program should need no change to how it is built: with_ends and peak_of sit in the same header as the other functions and are probably compiled together with them, and wav_bytes likewise sits beside write_wav_file. That assumption about linking is still worth checking when the target is built.

The new slots have names that differ from the kit's functions. Inside a member function, a slot called with_ends would hide the free function even under a using directive, and the call would then resolve to the wrong thing. Nothing in the generator changes, and every existing check keeps its bound. The only stricter demand on the generated files is the longer tail, which follows from the kit's own statement about every file.

@@ -4,6 +4,7 @@
 #include "catalogue/species_media.h"
 #include "tools/sounds/levels.h"
 #include "tools/sounds/loudness.h"
+#include "tools/sounds/synth.h"
 #include "tools/sounds/wav_file.h"
 
 #include "tool_run.h"
@@ -141,6 +142,12 @@
         std::span<const std::int16_t>(samples.constData(), std::size_t(samples.size())), rate);
 }
 
+// Equal but for the rounding of a float.
+bool close_to(double got, double expected)
+{
+    return std::abs(got - expected) < 1e-6;
+}
+
 // A sine, then the same sine at another amplitude; full scale is 1.
 std::vector<float> sine_fixture(double frequency, double amplitude, double seconds, double then_amplitude,
                                 double then_seconds)
@@ -216,6 +223,7 @@
     void every_name_once();
     void every_sound_data();
     void every_sound();
+    void written_ends();
     void species_sounds_differ();
     void ambient_sounds_differ();
     void same_bytes_every_run();
@@ -224,13 +232,23 @@
     void loudness_meter_data();
     void loudness_meter();
     void k_weighting_at_48k();
+    void seconds_and_samples();
+    void envelopes_data();
+    void envelopes();
+    void mixing_in_place();
+    void quiet_ends_trimmed();
     void choose_levels_data();
     void choose_levels();
     void refuses_bad_output_data();
     void refuses_bad_output();
     void wav_writer_fixture();
+    void peak_of_either_sign();
+    void rounding_to_pcm();
     void espeak_stream_data();
     void espeak_stream();
+    void wav_file_replaced();
+    void wav_file_refused_data();
+    void wav_file_refused();
 
 private:
     QTemporaryDir first_run;
@@ -286,6 +304,9 @@
     // The next sound must never cut this one off: half a second of silence.
     const qsizetype tail = silent_tail(samples);
     QVERIFY2(tail >= rate / 2, qPrintable(u"silent tail of %1 s"_s.arg(double(tail) / rate)));
+    // And no less than the kit promises for every file.
+    const auto promised = qsizetype(brontolex::sound::samples_for(brontolex::sound::tail_seconds));
+    QVERIFY2(tail >= promised, qPrintable(u"silent tail of %1 samples, not %2"_s.arg(tail).arg(promised)));
     const double sound_seconds = double(samples.size() - tail) / rate;
     QVERIFY2(sound_seconds >= shortest && sound_seconds <= longest, qPrintable(u"%1 s of sound"_s.arg(sound_seconds)));
 
@@ -299,6 +320,21 @@
         QVERIFY2(std::abs(int(s)) <= ceiling, qPrintable(u"sample %1 is %2, over -1 dBFS"_s.arg(i).arg(s)));
     }
     QVERIFY2(loudness_of(samples).has_value(), "too quiet to measure");
+}
+
+// A sound as it is written: a fade at each end, the level between them
+// kept, then nothing but the tail.
+void TestSoundFiles::written_ends()
+{
+    using namespace brontolex::sound;
+    const Signal flat(rate, 0.5F);
+    const Signal written = with_ends(flat);
+    QCOMPARE(written.size(), flat.size() + samples_for(tail_seconds));
+    QVERIFY2(std::abs(written.front()) < 0.05F, "starts with a click");
+    QVERIFY2(std::abs(written[flat.size() - 1]) < 0.05F, "stops with a click");
+    QVERIFY(close_to(written[flat.size() / 2], 0.5));
+    const bool silent = std::all_of(written.begin() + rate, written.end(), [](float x) { return x == 0; });
+    QVERIFY2(silent, "the tail is not silent");
 }
 
 // The names and the game's two sounds answer what the child did: all at
@@ -453,6 +489,88 @@
     QVERIFY2(same(weights.high_pass.b2, 1.0), qPrintable(QString::number(weights.high_pass.b2, 'g', 15)));
     QVERIFY2(same(weights.high_pass.a1, -1.99004745483398), qPrintable(QString::number(weights.high_pass.a1, 'g', 15)));
     QVERIFY2(same(weights.high_pass.a2, 0.99007225036621), qPrintable(QString::number(weights.high_pass.a2, 'g', 15)));
+}
+
+// The kit the made-up sounds are built from. The times here fall on whole
+// samples, so that no check hangs on how a fraction is rounded.
+void TestSoundFiles::seconds_and_samples()
+{
+    using namespace brontolex::sound;
+    QCOMPARE(sample_rate, rate);
+    QCOMPARE(samples_for(0.0), std::size_t(0));
+    QCOMPARE(samples_for(0.5), std::size_t(11025));
+    QCOMPARE(samples_for(2.0), std::size_t(44100));
+    QCOMPARE(time_at(11025), 0.5);
+}
+
+// A quarter along, a raised cosine is at (1 - cos 45 degrees) / 2 = 0.146;
+// a straight ramp would be at 0.25.
+void TestSoundFiles::envelopes_data()
+{
+    using namespace brontolex::sound;
+    const double quarter = (1 - std::cos(std::numbers::pi / 4)) / 2;
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("rise: before") << rise(0.5, 1.0, 0.4) << 0.0;
+    QTest::newRow("rise: a quarter along") << rise(1.1, 1.0, 0.4) << quarter;
+    QTest::newRow("rise: halfway") << rise(1.2, 1.0, 0.4) << 0.5;
+    QTest::newRow("rise: after") << rise(2.0, 1.0, 0.4) << 1.0;
+    QTest::newRow("fall: before") << fall(0.5, 1.0, 0.4) << 1.0;
+    QTest::newRow("fall: a quarter along") << fall(1.1, 1.0, 0.4) << 1 - quarter;
+    QTest::newRow("fall: halfway") << fall(1.2, 1.0, 0.4) << 0.5;
+    QTest::newRow("fall: after") << fall(2.0, 1.0, 0.4) << 0.0;
+    QTest::newRow("swell: at 0") << swell(0.0, 0.2, 0.4, 1.0) << 0.0;
+    QTest::newRow("swell: half the attack") << swell(0.1, 0.2, 0.4, 1.0) << 0.5;
+    QTest::newRow("swell: holding") << swell(0.4, 0.2, 0.4, 1.0) << 1.0;
+    QTest::newRow("swell: half the release") << swell(0.8, 0.2, 0.4, 1.0) << 0.5;
+    QTest::newRow("swell: at the total") << swell(1.0, 0.2, 0.4, 1.0) << 0.0;
+    QTest::newRow("decay: before") << decay(0.9, 1.0, 0.5) << 0.0;
+    QTest::newRow("decay: at its start") << decay(1.0, 1.0, 0.5) << 1.0;
+    QTest::newRow("decay: one time constant") << decay(1.5, 1.0, 0.5) << std::exp(-1.0);
+}
+
+void TestSoundFiles::envelopes()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QVERIFY2(close_to(value, expected), qPrintable(u"%1, not %2"_s.arg(value).arg(expected)));
+}
+
+void TestSoundFiles::mixing_in_place()
+{
+    using namespace brontolex::sound;
+    constexpr std::size_t half = 11025; // the sample at 0.5 s
+    Signal into(half + 1, 0.25F);
+    mix_into(into, {0.5F, -0.5F, 0.25F}, 0.5, 0.5);
+    QCOMPARE(into.size(), half + 3);
+    QVERIFY(close_to(into[half - 1], 0.25));
+    QVERIFY(close_to(into[half], 0.5));
+    QVERIFY(close_to(into[half + 1], -0.25));
+    QVERIFY(close_to(into[half + 2], 0.125));
+
+    // Inside what is there: as loud as it comes, and no longer than before.
+    mix_into(into, {0.25F}, 0.0);
+    QCOMPARE(into.size(), half + 3);
+    QVERIFY(close_to(into[0], 0.5));
+    QVERIFY(close_to(into[1], 0.25));
+}
+
+// Half a second of a sine with a second of near-silence on either side:
+// a tenth of a second of each is kept.
+void TestSoundFiles::quiet_ends_trimmed()
+{
+    using namespace brontolex::sound;
+    Signal signal(samples_for(2.5), 0.001F);
+    mix_into(signal, sine_fixture(1000, 0.5, 0.5, 0.0, 0.0), 1.0);
+    const Signal trimmed = trim_quiet_ends(signal, 0.01, 0.1);
+    const auto loud = [](float x) { return std::abs(x) > 0.005F; };
+    const double before = double(std::find_if(trimmed.begin(), trimmed.end(), loud) - trimmed.begin()) / rate;
+    const double after = double(std::find_if(trimmed.rbegin(), trimmed.rend(), loud) - trimmed.rbegin()) / rate;
+    QVERIFY2(std::abs(before - 0.1) <= 0.005, qPrintable(u"%1 s kept before"_s.arg(before)));
+    QVERIFY2(std::abs(after - 0.1) <= 0.005, qPrintable(u"%1 s kept after"_s.arg(after)));
+    QVERIFY2(std::abs(trimmed.front()) < 0.0005F, "no fade at the start");
+    QVERIFY2(std::abs(trimmed.back()) < 0.0005F, "no fade at the end");
+    QVERIFY(close_to(peak_of(trimmed), peak_of(signal)));
 }
 
 // Each species says its own name: a lookup that fell back to one text, or
@@ -561,6 +679,22 @@
     QCOMPARE(canonical_samples(written, &problem), (QList<qint16>{0, 1, -1, 32767, -32768}));
 }
 
+void TestSoundFiles::peak_of_either_sign()
+{
+    QVERIFY(close_to(brontolex::sound::peak_of({0.25F, -0.75F, 0.5F}), 0.75));
+}
+
+// To the nearest step on both sides of zero, and only after the gain: 100.4
+// steps doubled are 201, not twice 100.
+void TestSoundFiles::rounding_to_pcm()
+{
+    using namespace brontolex::sound;
+    const Signal steps{0.0F, 100.4F / 32768, 100.6F / 32768, -100.4F / 32768, -100.6F / 32768};
+    QCOMPARE(to_pcm(steps, 1.0), (Pcm{0, 100, 101, -100, -101}));
+    QCOMPARE(to_pcm(steps, 2.0), (Pcm{0, 201, 201, -201, -201}));
+    QCOMPARE(to_pcm({0.5F, -0.5F}, 0.5), (Pcm{8192, -8192}));
+}
+
 // espeak-ng streams a header whose sizes are placeholders; the reader takes
 // the samples up to the end of the stream and refuses what it cannot play.
 void TestSoundFiles::espeak_stream_data()
@@ -605,6 +739,41 @@
         QVERIFY(!problem.isEmpty());
 }
 
+// A shorter sound over a longer one leaves nothing of the longer behind.
+void TestSoundFiles::wav_file_replaced()
+{
+    using namespace brontolex::sound;
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(u"chord.wav"_s);
+    QString error;
+    for (const Pcm &samples : {Pcm{1, 2, 3, 4, 5}, Pcm{-7, 8}}) {
+        QVERIFY2(write_wav_file(path, samples, &error), qPrintable(error));
+        QCOMPARE(file_bytes(path), wav_bytes(samples));
+    }
+}
+
+void TestSoundFiles::wav_file_refused_data()
+{
+    QTest::addColumn<QString>("path");  // inside a fresh temporary folder
+    QTest::addColumn<QString>("named"); // the message must say this
+    QTest::newRow("a folder in its place") << u"blocked.wav"_s << u"blocked.wav"_s;
+    QTest::newRow("inside a file") << u"dino.txt/chord.wav"_s << u"chord.wav"_s;
+}
+
+void TestSoundFiles::wav_file_refused()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, named);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QVERIFY(copy_catalogue(scratch.path()));
+    QVERIFY(QDir(scratch.path()).mkdir(u"blocked.wav"_s));
+    QString error;
+    QVERIFY(!brontolex::sound::write_wav_file(scratch.filePath(path), {1, 2, 3}, &error));
+    QVERIFY2(error.contains(named), qPrintable(error));
+}
+
 void TestSoundFiles::choose_levels_data()
 {
     QTest::addColumn<QStringList>("takes"); // layer and shape (level_fixture) of each
